masktool accepts a command line it cannot make sense of and computes something else. A START, END, box value or DURATION that is not a number is taken as 0, any MODE other than "text" counts as "object", a PROJECT given without its DURATION is ignored, and so are surplus arguments. The program can then print a region that looks right but was computed for another box, mode or canvas. Such command lines should be refused before the video is opened: say which value is wrong where one is, show the usage, and exit with status 2. Well-formed command lines should work as they do today.

The trouble starts with how the numbers are read. START, END, the four box values and DURATION all go through `toDouble()` without its success flag, and for text it cannot parse `QString::toDouble` returns 0. Zero is a perfectly good value for START, X or Y, so nothing later can tell a typing mistake from an intended 0. MODE has the same weakness: the conditional compares it with "text" and gives `VideoBlurMode::object` for everything else, including "Text" and "txt".

The argument count hides a third case. The only check is `arguments.size() < 9`, and the project block runs only when the size is above 10. A command line that ends with PROJECT has size 10, counting the program's own name, so it passes the check and then skips the block. The region is printed without a tracking projection, although tying it to the canvas was the whole reason to name the project. A size above 12 also passes, and whatever follows SELECTION.json is never read, for example the second half of an unquoted path that contains a space.

This matters because the output is meant to be used as a project file's region. A refused run costs a second, while a region computed for the wrong place looks just like a correct one. The analysis catches some of these mistakes, since `analyze` throws `MorvaneError(invalidRange)` for an invalid region: an END that becomes 0 probably ends there. Even then the message speaks of a range and not of the argument that was mistyped, and an X or Y that becomes 0 gets no complaint at all.

I want the command line judged as a whole before any file is touched. Two small helpers do the reading: `numberArgument` takes the text and the name the usage gives it, and `modeArgument` accepts exactly "object" and "text". Both throw an `ArgumentError`, which `main` catches to print the message followed by the usage and return 2. That is the status the count check already returns, so a script can tell a bad command line from a failed analysis, which returns 1.

Throwing a plain `std::runtime_error` would be shorter, because the existing handler already prints it. It would return 1, however, and mix up those two outcomes. Deriving `ArgumentError` from `std::runtime_error` keeps the style of the other throws, but its handler has to stand before the one for `std::exception`, or it would never be reached. I also leave range checks out of the helpers: whether START lies before END or the box is usable is for the analysis to decide, and a second copy of those rules here could drift away from it.

DURATION needs a little more than a new call in the old place. It is read in the middle of the project block, after the video has been opened and the project parsed, so a mistake there would surface late. I read it right after MODE into an optional `projectDuration`, and the project block then runs when that holds a value. Since size 10 is refused, a project is present exactly when a duration is, so the optional describes the same condition as the old size comparison for every accepted command line.

Success of the parse alone is not enough for the numbers. `toDouble` reports success for "nan" and "inf", and neither is a time or a fraction of a frame, so `numberArgument` also requires `std::isfinite`. Negative values still pass, because they are numbers and judging them is again the analysis's business. The decimal separator remains the point, as `QString::toDouble` always parses in the C locale; a decimal comma is therefore refused and not reinterpreted.

Take `masktool clip.mp4 1 4 0,25 0.2 0.3 0.3 object`. Today X becomes 0, the box sits at the left edge of the frame, and if a foreground is found there the program prints its masks and returns 0. With the check it prints `masktool: X is not a number: "0,25"` and the usage, and returns 2 without opening clip.mp4. The same line with X as 0.25 and MODE as `Text` is analysed today as an object; afterwards the message is `MODE is neither "object" nor "text": "Text"`.

The usage text is now needed in two places, so it becomes one constant, `usageText`, with its wording unchanged. The count check accepts sizes 9, 11 and 12 and prints only the usage for any other, because no single value is at fault there. The comment at the top of the file should state the two failure statuses, since they are now something a caller can rely on.

A test can run the program with a path that does not exist, which shows that refusal comes first: a bad number in each numeric position, "nan" for START, "Text" for MODE, PROJECT without DURATION and one argument too many should all return 2 with the usage on the standard error and nothing on the standard output. The same missing path with well-formed arguments should return 1, because `MediaAsset::open` throws. One run on a real clip with MODE "object" and one with "text" should confirm that accepted command lines still print a region and return 0.

@@ -10,6 +10,9 @@
 // project's canvas, as the editor ties what it measures, so that the editor draws its masks;
 // with SELECTION.json (an object selection as the project file stores it) the selection picks
 // the object. Progress goes to the standard error.
+//
+// Exits with 2, before it opens any file, when the arguments are not of this form, and with 1
+// when the analysis fails.
 
 #include "platform/DescribedError.h"
 #include "platform/Json.h"
@@ -25,37 +28,75 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace morvane;
 
+namespace {
+
+constexpr const char* usageText =
+    "masktool VIDEO START END X Y WIDTH HEIGHT MODE [PROJECT DURATION [SELECTION.json]]\n";
+
+// An argument that cannot be read as what the usage calls it.
+struct ArgumentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// `name` is the argument's name in the usage.
+double numberArgument(const QString& argument, const char* name) {
+    bool parsed = false;
+    const double value = argument.toDouble(&parsed);
+    // "nan" and "inf" parse too.
+    if (!parsed || !std::isfinite(value))
+        throw ArgumentError(
+            fmt::format("{} is not a number: \"{}\"", name, argument.toStdString()));
+    return value;
+}
+
+VideoBlurMode modeArgument(const QString& argument) {
+    if (argument == QStringLiteral("object"))
+        return VideoBlurMode::object;
+    if (argument == QStringLiteral("text"))
+        return VideoBlurMode::text;
+    throw ArgumentError(fmt::format("MODE is neither \"object\" nor \"text\": \"{}\"",
+                                    argument.toStdString()));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 9) {
-        std::fputs(
-            "masktool VIDEO START END X Y WIDTH HEIGHT MODE [PROJECT DURATION [SELECTION.json]]\n",
-            stderr);
+    // Ten would be a PROJECT without its DURATION.
+    if (arguments.size() < 9 || arguments.size() == 10 || arguments.size() > 12) {
+        std::fputs(usageText, stderr);
         return 2;
     }
     try {
         VideoBlurMaskAnalysisService::Request request;
         request.url = arguments[1];
-        request.region.start = arguments[2].toDouble();
-        request.region.end = arguments[3].toDouble();
-        request.region.box = {arguments[4].toDouble(), arguments[5].toDouble(),
-                              arguments[6].toDouble(), arguments[7].toDouble()};
-        request.region.mode =
-            arguments[8] == QStringLiteral("text") ? VideoBlurMode::text : VideoBlurMode::object;
+        request.region.start = numberArgument(arguments[2], "START");
+        request.region.end = numberArgument(arguments[3], "END");
+        request.region.box = {numberArgument(arguments[4], "X"),
+                              numberArgument(arguments[5], "Y"),
+                              numberArgument(arguments[6], "WIDTH"),
+                              numberArgument(arguments[7], "HEIGHT")};
+        request.region.mode = modeArgument(arguments[8]);
+        // Present exactly when a PROJECT is given.
+        std::optional<double> projectDuration;
+        if (arguments.size() > 10)
+            projectDuration = numberArgument(arguments[10], "DURATION");
         const av::MediaAsset asset = av::MediaAsset::open(request.url);
         const av::MediaTrack* track = asset.firstVideoTrack();
         if (!track)
             throw std::runtime_error("no video track");
         request.sourceWidth = track->naturalSize().width();
         request.sourceHeight = track->naturalSize().height();
-        if (arguments.size() > 10) {
+        if (projectDuration) {
             QFile file(arguments[9]);
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error("cannot read the project");
@@ -63,7 +104,7 @@
             const auto canvas = trackingCanvasState(
                 TrackingReprojection::sourceIdentity(request.url),
                 TrackingReprojection::clockIdentity(project.at("baseTimeline").get<BaseTimeline>(),
-                                                    arguments[10].toDouble()),
+                                                    *projectDuration),
                 request.sourceWidth, request.sourceHeight, std::nullopt, {});
             if (!canvas)
                 throw std::runtime_error("no canvas for the project");
@@ -84,6 +125,9 @@
         to_json(json, region);
         fmt::print("{}\n", json.dump());
         return 0;
+    } catch (const ArgumentError& error) {
+        fmt::print(stderr, "masktool: {}\n{}", error.what(), usageText);
+        return 2;
     } catch (const DescribedError& error) {
         fmt::print(stderr, "masktool: {}\n", error.errorDescription().toStdString());
     } catch (const std::exception& error) {
